The progress window shows the running step's text on one line of fixed width above the bar. When that text is too wide, it is simply cut off at the right edge. Nothing tells the user that part is missing, and there is no way to read the rest.

A one-line plain text that is too wide should be visibly shortened, with its start and end still readable. Resting the mouse on it should show the full text, even while the window is not the active one. Texts that fit should look as they do today, and the window must keep its size.

The render label gets a fixed size of 370 pixels by one line of its font, and the comment beside it gives the reason: a new text must not lay out the window again. That is a sound choice for a window whose texts change while work runs. The cost is that `refresh()` passes `m_progress.lblRender()` straight to `setText()`, and a plain `QLabel` does not shorten a text that is wider than itself. It draws the text from the left and the widget's edge clips the rest.

Suppose each character of the font takes 7 pixels. A text of 80 characters then needs 560 pixels, and about 52 characters fit into 370. The user sees those 52, possibly with a letter sliced in half, and no sign that 28 more exist. If two consecutive steps differ only near the end of their texts, the line does not even appear to change between them.

Widening the label or letting it wrap would work against that comment, because the label would need more room or a second line. I keep the fixed size and shorten what is drawn. I choose `Qt::ElideMiddle` because I do not know which part of a step text matters most. The start probably says what is being done, and the end probably holds a number or a name. In the example, the user then sees roughly 25 characters from each side with an ellipsis between them.

The obvious shortcut is to pass the elided string to `setText()` in `refresh()`. I decide against it because `text()` would then return something other than what the model holds. The label has the object name `lblRender`, so a test can find it and compare its text with the model's, and accessibility tools read the same property. The label should therefore keep the full text, and only its painting should differ. A small `QLabel` subclass local to this file does that. It needs no `Q_OBJECT`, and `m_render` can stay a `QLabel*`, so the header does not change.

The subclass should take over as little as possible. A helper, `fittedText()`, returns the text as it fits into the label's contents rectangle, and `elidedText()` gives the text back unchanged when there is enough room. If the result equals `text()`, `paintEvent()` hands over to `QLabel::paintEvent()`, so a text that fits is painted by the same code as now. For example, "Bericht 12 von 40" has 17 characters and needs 119 pixels at the assumed width, so it takes this path. Only a shortened text is drawn here, through the style's `drawItemText()` with the label's own alignment, palette and foreground role.

Two kinds of text do not suit eliding. A text with a line break is not one line, and measuring it as one would give a meaningless width. A text that Qt takes for rich text could be cut in the middle of a tag. `fittedText()` returns both unchanged, so `QLabel` treats them as it does today. I do not expect either in this label, but handling them costs one condition and avoids making such a text worse.

The full text belongs in a tooltip, but only when something is missing from the line, because a tooltip that repeats a readable text is noise. `refresh()` sets it right after the text, and it is empty when `fittedText()` equals the whole text. Painting and tooltip therefore share one decision. The tooltip needs markup, because Qt wraps only rich text in tooltips and a long plain text would become one very wide strip. Since the text then sits inside a paragraph tag, it has to be escaped, or a `<` or `&` in a step text would be read as markup.

One more detail decides whether the tooltip appears at all. Qt shows tooltips only in the active window unless the window has `Qt::WA_AlwaysShowToolTips`. This dialog can be shown without taking the keys: `setTakesKeys()` exists so that a list being read again keeps its typing. In that case the progress window is probably not active, and the tooltip would silently stay away. I set the attribute on the dialog, which affects tooltips only and leaves the focus alone.

There is a small running cost. Each `changed` signal now measures the render text once more, even when only the value has moved. That is one line of text per signal, so I accept it rather than keep extra state about what was measured last. A tooltip that is already open also keeps its old text when the next step arrives, and the next hover shows the current one.

A test should set a very long `lblRender` on the model and check that the label's `text()` is still the full string, its width is still 370 and its tooltip is not empty. A short text afterwards must clear the tooltip. A long text containing `<` and `&`, without forming a tag, should appear escaped in the tooltip. A text with a line break should produce no tooltip. The exact characters left after shortening depend on the font, so I would not pin them down.

@@ -2,7 +2,8 @@
  * Shows the state of a ProgressWindow and sends cancel requests back to it. The widgets are built
  * once in the constructor; after that each changed signal runs refresh(), which copies texts,
  * range, value and button state from the model. Showing and hiding also follow the model's signal,
- * not the user: neither Esc nor the close box ends the dialog.
+ * not the user: neither Esc nor the close box ends the dialog. A render text too wide for its line is
+ * drawn without its middle and given whole as the line's tooltip.
  */
 #include "admin/windows/frmProgress.h"
 
@@ -13,8 +14,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +35,44 @@
     return int(std::clamp(std::round(v), -2147483647.0, 2147483647.0));
 }
 
+// The text as it fits on the label's one line: a text too wide for it loses its middle, so that its start
+// and its end stay readable. A text with line breaks or markup comes back whole; QLabel lays it out itself.
+QString fittedText(const QLabel& label)
+{
+    const QString text = label.text();
+    if (text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text))
+        return text;
+    return label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.contentsRect().width());
+}
+
+// The whole text for the tooltip of a shortened label; empty when the label shows all of it.
+QString fullTextTip(const QLabel& label)
+{
+    if (fittedText(label) == label.text())
+        return QString();
+    // As markup, because Qt wraps only rich text in a tooltip; a long plain text would be one wide strip.
+    return QStringLiteral("<p>%1</p>").arg(label.text().toHtmlEscaped());
+}
+
+// A label that shortens only what it draws: text() still returns the whole text.
+class FittedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fittedText(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 } // namespace
 
 frmProgress::frmProgress(ProgressWindow& progress, QWidget* parent)
@@ -46,10 +88,12 @@
 
     m_elapsed = new QGroupBox(this);
     m_elapsed->setObjectName(QStringLiteral("frameElapsedTime"));
-    m_render = new QLabel(m_elapsed);
+    m_render = new FittedLabel(m_elapsed);
     m_render->setObjectName(QStringLiteral("lblRender"));
-    // A fixed size keeps a new text from laying out the window again.
+    // A fixed size keeps a new text from laying out the window again; a text too wide for it is shortened.
     m_render->setFixedSize(370, m_render->fontMetrics().height());
+    // The window may show without taking the keys, and Qt keeps tooltips from inactive windows by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_bar = new QProgressBar(m_elapsed);
     m_bar->setObjectName(QStringLiteral("ProgressBar"));
     m_bar->setTextVisible(false);
@@ -108,6 +152,8 @@
     m_message->setText(m_progress.lblMessage());
     m_elapsed->setTitle(m_progress.frameElapsedTime());
     m_render->setText(m_progress.lblRender());
+    // Measured after the text is set; a text that fits clears the tooltip of the one before.
+    m_render->setToolTip(fullTextTip(*m_render));
     const int minimum = whole(m_progress.minimum());
     // Keeps the range at least one step wide: Qt draws 0 to 0 as a busy indicator, so that becomes
     // 0 to 1.
